When a clerk enters a step under a number that the style already has, saving quietly rewrites the stored step's name, price and pinyin initials and leaves its unit as it was, even if another unit was typed. Nothing on the form says so beforehand, so a mistyped number can destroy a good price. While the form is being filled in, it should show in red, near the step number, which step already exists under that style and number, and what saving will and will not change. It should be a notice only, with no question box, and saving must work as before.

The save takes one of two paths. When `stepExists(hh, gxbh)` is true, it runs an update on `sgkgx` that sets `gxmc`, `gxdj` and `pyzjh` for that style and number, and the comment there says outright that the unit of the existing step stays. The code knows that it is about to overwrite a record, but this knowledge never reaches the person at the keyboard. The form looks the same whether the number is free or taken.

That hurts in two ways. A slip in the number replaces the name and price of a step that was correct. In addition, a unit typed for an existing step is dropped without a word, because the update has no `dw` in it. The second effect is harder to notice than the first, since the save itself succeeds.

Take a style A1 that holds number 0001 with the name 缝边, the price 0.5 and the unit 件. A clerk types A1, 0001, 锁边, 0.8 and the unit 打. Under the present lines the form stays silent, and the save leaves 锁边 at 0.8 with the unit still 件. Under the new lines, as soon as the last digit of 0001 is typed, a red text says that this number already holds “缝边” at 0.5 with the unit “件”, that saving rewrites the name, price and initials, and that the unit does not change. If the clerk goes on to 0002 and A1 has no such step, the text disappears.

I considered a confirmation box at the moment of saving. It would interrupt clerks who overwrite a price on purpose, and it would put a modal window into a save that currently runs straight through, which anything that drives this dialog would then have to answer. A passive notice gives the same information earlier, while the number is still easy to correct, and it leaves the save path alone. I also leave the rule about the unit as it is. Whether an update should write `dw` is a separate decision, and here it is enough to state the rule.

The lookup goes into a file-local function, `overwriteNotice`, which takes the style and the number and returns either the text or an empty string. It cannot simply call `stepExists`, because that only answers yes or no, and the notice is much more useful when it shows the stored name, price and unit. Its where clause names the row by `hh` and `gxbh` exactly as the update does, so the step it describes is one that the update would write. `stepExists` probably uses the same condition, and that is worth confirming. If a style ever held two rows under one number, the notice would describe the first of them.

Both arguments pass through `KeyText`, as the values of the save probably do too, so blanks around a typed number do not hide a match. When either key is empty, the function returns before it touches the database, which means that a freshly emptied form costs no query. The function borrows the shared query `qcx` and closes it again after reading. No grid should be bound to `qcx` while this dialog is open, and that still has to be checked.

For the trigger I use `textChanged` on `Edit1` and `Edit2`. Reacting only when the focus leaves a field would miss numbers that the program puts in itself, such as a generated number or one picked from the catalogue. `textEdited` has the same gap. With `textChanged`, setting or clearing either field from code refreshes the notice as well, so no button handler needs to know about it. The price is one small select per keystroke once both fields hold something, which is acceptable against a local SQLite file.

The slot wraps its body in `Guard`, because an exception must not leave a Qt slot. It clears the label before it starts the lookup, so a lookup that fails cannot leave the previous number's notice standing next to a new number. A database error is then shown in the usual error box. That could repeat with each key while the database is broken, but I prefer it to swallowing the error, since a missing notice would wrongly suggest that the number is free.

The label needs some care with layout. If it were hidden while empty, the fields below it would jump whenever a number matched. I therefore keep it in the grid permanently and reserve two lines of height. Its horizontal policy is `Ignored`, so a long text wraps instead of widening the form. The policy has to be set before `setWordWrap`, because assigning a policy afterwards would drop the height-for-width flag that wrapping turns on.

The stored texts are free input, so two further details matter. The label is set to plain text, because a `QLabel` would otherwise interpret a name that looks like markup. The name and unit go through `QuotedText`, which cuts anything longer than 40 characters, and this needs the `data/valuetext.h` header. A null price or an empty unit reads 无, so that the sentence has no hole in it. The three values are filled in with a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

`hintLabel` always paints its text blue. A warning about overwriting should stand out from the ordinary hints, so the function gets a colour parameter that defaults to blue, and existing calls keep their look. The wording of the notice also depends on which columns the update writes, so I put a short comment beside that statement. Whoever adds a column to it later then knows that the text has to follow.

A test should store one step and type its style and number, then check that the label contains the stored name and price. It should check that the label is empty for an unused number, for an empty style, and after one more digit is typed. Spaces around the number should still give the notice. One case should set `Edit2` from code rather than by key presses. The last case should save over the existing step and confirm that the name and price change, that the unit does not, and that no box appears.

@@ -13,6 +13,7 @@
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
 #include <data/tglobal.h>
+#include <data/valuetext.h>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -45,13 +46,43 @@
     }
 }
 
-QLabel *hintLabel(const QString &text, QWidget *parent)
+QLabel *hintLabel(const QString &text, QWidget *parent, const QColor &colour = Qt::blue)
 {
     auto *label = new QLabel(text, parent);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// Tells which step the style hh already has under the number gxbh and what a save does to it; an
+// empty text when there is none. The row is named by the same condition as in the update of
+// spSkinButton2Click, so the notice describes a step that the save would overwrite.
+QString overwriteNotice(const QString &hh, const QString &gxbh)
+{
+    if (hh.isEmpty() || gxbh.isEmpty())
+        return QString();
+    SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
+    qcx.close();
+    qcx.clearSql();
+    qcx.addSql(QStringLiteral("select gxmc,gxdj,dw from sgkgx where hh= :hh and gxbh= :gxbh "));
+    qcx.setText(QStringLiteral("hh"), hh);
+    qcx.setText(QStringLiteral("gxbh"), gxbh);
+    qcx.open();
+    QString notice;
+    if (!qcx.isEmpty()) {
+        const QString none = QStringLiteral("无");
+        const QString price = qcx.isNull(QStringLiteral("gxdj"))
+                                  ? none
+                                  : FloatToStr(qcx.asFloat(QStringLiteral("gxdj")));
+        const QString unit = qcx.asString(QStringLiteral("dw"));
+        notice = QStringLiteral("该型号已有此编号的工序%1，单价%2，单位%3。"
+                                "保存将改写它的名称、单价和助记符，单位不变。")
+                     .arg(QuotedText(qcx.asString(QStringLiteral("gxmc"))), price,
+                          unit.isEmpty() ? none : QuotedText(unit));
+    }
+    qcx.close();
+    return notice;
 }
 
 } // namespace
@@ -113,6 +144,18 @@
         QStringLiteral("(手工输入工序编号，建议长度设置成一致比如：0001,0002,0003等)"), this);
     grid->addWidget(numberHint, row, 1, 1, 3);
     ++row;
+    // Two lines are reserved even while there is no notice, so the fields below do not jump when
+    // one appears. Its text wraps and never widens the dialog.
+    auto *overwriteLabel = hintLabel(QString(), this, Qt::red);
+    overwriteLabel->setObjectName(QStringLiteral("overwriteLabel"));
+    overwriteLabel->setTextFormat(Qt::PlainText);
+    overwriteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The policy comes before the wrapping, which adds its height-for-width flag to it.
+    overwriteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overwriteLabel->setWordWrap(true);
+    overwriteLabel->setMinimumHeight(2 * overwriteLabel->fontMetrics().lineSpacing());
+    grid->addWidget(overwriteLabel, row, 1, 1, 3);
+    ++row;
     addLabel(QStringLiteral("工序名称"));
     grid->addWidget(Edit3, row, 1);
     ++row;
@@ -166,6 +209,17 @@
     connect(spSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormxzsgkgx::spSkinButton2Click);
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormxzsgkgx::spSkinButton3Click);
+
+    // textChanged, not textEdited: a style or number set or cleared by the program refreshes the
+    // notice as well. The old notice goes first, so a failed lookup does not leave it standing.
+    auto showOverwrite = [this, overwriteLabel] {
+        Guard([&] {
+            overwriteLabel->clear();
+            overwriteLabel->setText(overwriteNotice(KeyText(Edit1), KeyText(Edit2)));
+        });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showOverwrite);
+    connect(Edit2, &QLineEdit::textChanged, this, showOverwrite);
 }
 
 // Edit6 is not cleared here, but iniClick clears it, so all six edits end up empty. The box is
@@ -337,10 +391,12 @@
         // unless every statement runs.
         Transaction t;
         if (stepExists(hh, gxbh)) {
-            // The unit of the existing step stays.
+            // The unit of the existing step stays, as the notice under the number says.
             SharedQuery &qup = dbhouse().query(QStringLiteral("qup"));
             qup.close();
             qup.clearSql();
+            // overwriteNotice tells the clerk which columns are written here; keep its text in
+            // step with this statement.
             qup.addSql(QStringLiteral("update sgkgx set gxmc= :gxmc ,gxdj= :gxdj,pyzjh= :pyzjh "
                                       "where hh= :hh and gxbh= :gxbh "));
             qup.setText(QStringLiteral("gxmc"), Edit3->text());
